An exception list saved as UTF-16 or UTF-32 with a byte order mark, as some editors do, is read as UTF-8, so its words come out garbled and match nothing. Such a list should work just like a UTF-8 one, so that correctly spelled names are not reported as errors.

The code that loads the exception list passes the bytes from `file.readAll()` straight to `QString::fromUtf8`, then drops a leading U+FEFF and hands the text to `ParseSyntaxIgnoreList`. That is right for UTF-8 with or without a mark. A UTF-16 file does not fail to load, though: it decodes into text full of U+0000 and replacement characters. The user gets no sign of this, and the scan's file name check probably then flags names whose words follow the list exactly.

Take a list holding only `'DJ'`, saved as little-endian UTF-16 with a mark: FF FE 27 00 44 00 4A 00 27 00. At present the first two bytes become two replacement characters, and every letter and quote is followed by U+0000, so no entry equals DJ. With the encoding taken from the mark, the text is `'DJ'` and the entry is DJ. The same list in UTF-8, 27 44 4A 27, gives DJ both before and after.

I let `QStringConverter::encodingForData` inspect the mark and use a `QStringDecoder` only when it names something other than UTF-8. Comparing the first bytes by hand is possible, but UTF-32 little-endian begins with the same FF FE as UTF-16, so the order of the checks matters and Qt already handles it. I also keep `QString::fromUtf8` for unmarked and UTF-8 data rather than sending everything through the decoder, because a stateful decoder may treat a truncated sequence at the end of the file differently. I do not guess at UTF-16 without a mark: a wrong guess could break a list that loads correctly today.

The removal of a leading U+FEFF stays where it is and covers both paths, so it does not matter whether the decoder has already consumed the mark. `ParseSyntaxIgnoreList` still receives a `QString` and needs no change. A test should write the same list with CR LF line ends in UTF-8, in UTF-16 of both byte orders and in UTF-32, each with its mark, and expect `LookupException("dj")` to give DJ every time. An unmarked UTF-8 list with a non-ASCII entry should be checked as well.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 
@@ -62,6 +63,17 @@
   return expected;
 }
 
+// The text of an exception list file: UTF-8, unless the byte order mark at its
+// start names UTF-16 or UTF-32, which some editors save. Without a mark there
+// is no guessing: the bytes are taken as UTF-8.
+QString DecodeListText(const QByteArray& data) {
+  const auto marked = QStringConverter::encodingForData(data);
+  if (!marked || *marked == QStringConverter::Utf8) return QString::fromUtf8(data);
+  QStringDecoder decoder(*marked);
+  QString text = decoder(data);
+  return text;
+}
+
 qint64 Nanoseconds(const timespec& time) {
   return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -161,7 +173,7 @@
     // (orlavo-cli included) applies the template's words, so both agree.
     entries_ = ExceptionWords();
   } else if (file.open(QIODevice::ReadOnly)) {
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeListText(file.readAll());
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     entries_ = ParseSyntaxIgnoreList(text);
   }
